Long power-of-two transforms run all their butterfly stages on one thread, while long transforms of other lengths already use the threads that `thread_count()` allows. When `FFT` or `fft` gets a long power-of-two length, the butterflies should be shared among those threads too. Results must stay the same to the bit at every thread count, and short transforms should stay on the calling thread.

In `radix2`, once the twiddles are stored, one call `butterflies(y, N, twiddles)` does all the stages on the calling thread. The helper `threads_for` already decides whether a piece of work reaches `kThreadedWork` and deserves `thread_count()` threads, but the radix-2 path does not ask it. A power-of-two length therefore gains nothing from extra processors, although its stages split naturally: before the last stages, separate blocks of `y` do not depend on each other.

I want to cut `y` into equal blocks, run `butterflies` on each block as a task, and then run the remaining stages one after the other, with the blocks of each stage as its tasks. The block is halved until there are at least four blocks per thread or it is no longer above `kCacheBlock`. The alternative is to split a single stage by ranges of its twiddles, which would keep every thread busy in the last stage as well. But `radix2_butterflies` takes `y[0 .. 2h)` as a whole, so that would need a second, hand-written butterfly loop in this file. Reusing the existing kernel is the safer way to keep the bits identical. The cost is that the last stage is one task and the stage before it only two.

The amount of work is `n / 2` butterflies per stage, added up over the stages and passed to `threads_for`. For N = 32768 that is 15 times 16384, or 245760, which is below the limit of 524288, so one thread does everything as today. For N = 65536 it is 16 times 32768, exactly 524288, so the transform is shared. With N = 1048576 and four threads, the present code makes one `butterflies` call over the whole array. The new code makes sixteen calls on blocks of 65536 entries, followed by stages of 8, 4, 2 and 1 tasks.

With one thread the block stays at `n`, so the only task is the same `butterflies(y, n, twiddles)` call and no later stage is left to run; length 1 goes the same way. Within a stage, the tasks write disjoint ranges of `y` and only read the twiddles. Each `parallel_for` returns only when its tasks have finished, so no stage starts on unfinished data. Every butterfly keeps its operands and its twiddle, which is why the result cannot depend on the thread count. The fallback for a failed twiddle allocation does not reach this call and stays serial.

`threads_for` has to move up so that the radix-2 code can use it; its body does not change. Programs that run threads of their own keep the existing control, `set_thread_count(1)`. The threads paragraph in the header speaks only of `MRFFT` and should get a mention of this later. A test should compare the output bytes for N = 32768, 65536 and a larger power of two at one, two and several threads, in both directions, through `FFT` and through `fft` in place.

@@ -42,6 +42,31 @@
     butterflies(y, n / 2, twiddles);
     butterflies(y + n / 2, n / 2, twiddles);
     radix2_butterflies(y, n / 2, twiddles + n / 2);
+}
+
+int threads_for(long work)
+{
+    return work >= kThreadedWork ? thread_count() : 1;
+}
+
+// butterflies, shared out among the threads when y is long: first the stages inside equal blocks,
+// a block a task, then each later stage with its own blocks as the tasks. The operands and
+// twiddles of every butterfly stay the same, and so do the bits of the result.
+void shared_butterflies(ComplexNum *y, int n, const ComplexNum *twiddles)
+{
+    long work = 0;
+    for (int h = 1; h < n; h *= 2)
+        work += n / 2;
+    int threads = threads_for(work), block = n;
+    while (threads > 1 && block > kCacheBlock && n / block < 4 * threads)
+        block /= 2;
+    parallel_for(n / block, threads, [&](int task) {
+        butterflies(y + static_cast<long>(task) * block, block, twiddles);
+    });
+    for (int h = block; h < n; h *= 2)
+        parallel_for(n / (2 * h), threads, [&](int task) {
+            radix2_butterflies(y + static_cast<long>(task) * 2 * h, h, twiddles + h);
+        });
 }
 
 int reverse_bits(int v, int bits)
@@ -150,7 +175,7 @@
         }
     }
     if (twiddles) {
-        butterflies(y, N, twiddles);
+        shared_butterflies(y, N, twiddles);
         std::free(twiddles);
     }
     if (direction > 0)
@@ -242,11 +267,6 @@
         M = fl.quotient[fl.n - 1];
     }
     return fl;
-}
-
-int threads_for(long work)
-{
-    return work >= kThreadedWork ? thread_count() : 1;
 }
 
 // The stage's entries W[A*k], k < f*q, by columns of the f x q matrix they form, where the
